In the SVG writer, outlines and colour glyphs each carry their own copy of the rule that a glyph is defined once per font and glyph id. Both copies work on the same map, but they are written separately, return different types, and only one of them explains why a glyph with nothing to draw is remembered too. A change to the rule could easily reach one copy and miss the other. Please have that rule stated in one place, with outlines and colour glyphs differing only in how a definition is made. The SVG output must stay exactly as it is.

Both outline and colorGlyph begin with the same steps. Each calls try_emplace on glyphs_ with a font and a glyph id, takes a mutable reference to the entry, and returns early when the entry is not new. Only after that do they diverge: outline asks glyphPath for path data, while colorGlyph asks strikeGlyph for a picture. The bookkeeping is therefore written twice, and it is interleaved with the code that produces the SVG text.

The two copies have also drifted apart in form. outline returns only the id as a string reference, whereas colorGlyph returns the whole Definition. The comment saying that a failed lookup is kept with an empty id stands only in outline, although colorGlyph relies on the same behaviour when it returns shape early for a strike without a size or pixels. Someone reading colorGlyph alone has to work out that the untouched map entry is what makes the next request cheap.

I want one member, glyphDefinition, to own the lookup. It takes the font, the glyph id and a callable, stores what the callable returns when the entry is new, and returns a reference to the stored Definition. The two makers, defineOutline and defineColorGlyph, then no longer touch glyphs_. They return a Definition by value, and a default one with an empty id when there is nothing to draw. The names change because these functions now always make a definition instead of possibly finding one.

An alternative is a single function that takes the run and decides for itself whether the font has colour bitmaps. I decide against it because paintPictures and paintOutlines already know which kind of glyph they handle, so the function would repeat a decision that has been made. A callable keeps each caller's choice where it is. It also suits the differing inputs: the outline needs only the font and the glyph id, while the colour glyph needs run.size as well for its shrink factor. A small template avoids wrapping the lambda in std::function.

Take a glyph whose glyphPath is not empty and which occurs twice in a run. Under the present lines, the first call creates an entry, sets its id from newId, say "w1", and appends one path element to definitions_; the second call finds the entry and returns "w1". Under the new lines, the first call runs defineOutline, which takes "w1" and appends the same path element, and glyphDefinition stores the result. The second call skips the callable and returns the stored "w1", so both use elements still refer to "#w1".

Now take a glyph without an outline, such as a space, that occurs twice. Today the entry keeps its default value, both calls return an empty id, and no use element is written. With the new lines, defineOutline returns a default Definition before it reaches newId. That value is stored, and the second request finds it without asking glyphPath again. It matters that newId is called only after the emptiness check, in both makers, because otherwise the counter would advance for invisible glyphs and later ids would shift.

One subtlety has to survive: the map key holds no size. A colour glyph that first appears in a run of 20 with a strike of 160 gets the shrink factor 3 × 20 / 160 = 0.375, and a later run of 40 reuses that picture, because the entry is already there. This is so today and remains so, since the callable passes the run of the first request and later ones are ignored. The returned reference also stays valid while painting goes on, because std::map does not move its entries on insertion.

Since the output must not change, tests should compare documents rather than the new members. Useful cases are a text that repeats a letter, which should give one path element and several use elements, a text with repeated spaces, whose ids should have no gaps, and the same emoji in two runs of different size, which should share one definition. The existing SVG tests probably cover part of this, but that still has to be checked. Callers of writeSvg need no change, as its signature is not involved.

@@ -172,7 +172,9 @@
 
   void paintPictures(const GlyphRun& run) {
     for (const Glyph& glyph : run.glyphs) {
-      if (const Definition& shape = colorGlyph(run, glyph.id); !shape.id.empty()) {
+      if (const Definition& shape = glyphDefinition(
+              run.font, glyph.id, [&] { return defineColorGlyph(run, glyph.id); });
+          !shape.id.empty()) {
         // Colour glyph images are defined in strike pixels. Example: a strike of 160 drawn in a
         // run of 16 uses scale 0.1.
         const double scale = run.size / shape.unitsPerSize;
@@ -195,8 +197,10 @@
     // gets x="1280".
     body_ += "<g" + attribute("transform", placed(start, scale, -scale)) + ">\n";
     for (const Glyph& glyph : run.glyphs) {
-      if (const std::string& id = outline(run.font, glyph.id); !id.empty()) {
-        body_ += "<use" + attribute("href", "#" + id);
+      if (const Definition& shape = glyphDefinition(
+              run.font, glyph.id, [&] { return defineOutline(run.font, glyph.id); });
+          !shape.id.empty()) {
+        body_ += "<use" + attribute("href", "#" + shape.id);
         body_ += attribute("x", units(glyph.origin.x - start.x));
         if (glyph.origin.y != start.y) {
           // The sign is reversed because the group's y axis points up.
@@ -224,31 +228,31 @@
     double unitsPerSize = 1;
   };
 
-  // Empty where there is nothing to draw.
-  const std::string& outline(FontId font, std::uint32_t glyph) {
-    // A failed lookup is kept too, with an empty id, so glyphPath is asked once per font and
-    // glyph.
+  // The definition kept for the glyph; define makes it when the glyph is first asked for.
+  template <class Define>
+  const Definition& glyphDefinition(FontId font, std::uint32_t glyph, Define define) {
+    // A definition without an id is kept too, so define is called once per font and glyph.
     const auto [entry, isNew] = glyphs_.try_emplace({font, glyph});
-    Definition& shape = entry->second;
-    if (!isNew) {
-      return shape.id;
-    }
-    if (const std::string path = glyphPath(fonts_, font, glyph); !path.empty()) {
-      shape.id = newId();
-      definitions_ += "<path" + attribute("id", shape.id) + attribute("d", path) + "/>\n";
-    }
-    return shape.id;
-  }
-
-  const Definition& colorGlyph(const GlyphRun& run, std::uint32_t glyph) {
-    const auto [entry, isNew] = glyphs_.try_emplace({run.font, glyph});
-    Definition& shape = entry->second;
-    if (!isNew) {
-      return shape;
-    }
+    if (isNew) {
+      entry->second = define();
+    }
+    return entry->second;
+  }
+
+  Definition defineOutline(FontId font, std::uint32_t glyph) {
+    const std::string path = glyphPath(fonts_, font, glyph);
+    if (path.empty()) {
+      return {};
+    }
+    Definition shape{.id = newId()};
+    definitions_ += "<path" + attribute("id", shape.id) + attribute("d", path) + "/>\n";
+    return shape;
+  }
+
+  Definition defineColorGlyph(const GlyphRun& run, std::uint32_t glyph) {
     const StrikeGlyph strike = strikeGlyph(fonts_, run.font, glyph);
     if (strike.size <= 0 || strike.picture.pixels.empty()) {
-      return shape;
+      return {};
     }
     // Example: a strike of 160 in a 20 point run gives 3 × 20 / 160 = 0.375, so a 160 pixel image
     // becomes 60. The factor never exceeds 1, and each side keeps at least one pixel.
@@ -258,7 +262,7 @@
     };
     const Bitmap picture =
         scaled(strike.picture, shrunk(strike.picture.width), shrunk(strike.picture.height));
-    shape = {.id = newId(), .unitsPerSize = strike.size};
+    Definition shape{.id = newId(), .unitsPerSize = strike.size};
     // The frame keeps the strike's unshrunk size, so the smaller picture is stretched over it. y
     // is negated because top counts upward from the origin.
     const Rect frame{
